When a setting is saved, setValue rebuilds the whole line of an existing key. A user who has annotated the settings file by hand loses the comment after the old value, along with the key's own spelling and the blanks around the equals sign. In a file with CRLF line ends, the rebuilt line and any added line also lose their carriage return, so the file ends up with mixed line ends. Saving should change the value and leave the rest of that line as it stands. Added lines should end the way the file's first line does. Reading values must give the same results as before.

When setValue finds the key, it assigns keyLine(key, value) to line.raw. The comment beside that assignment admits the consequence: the whole line is replaced, so a comment after the old value goes with it. The same assignment also drops the blanks around the equals sign and any carriage return at the end. The key name is encoded afresh, so a key that was spelled differently but decodes to the same name comes back in another spelling.

The settings code builds an IniText from the old file, calls setValue once and writes text() back to the target. One changed setting is therefore enough to lose a comment for good. Everything around that line survives, which makes the loss inside it more surprising. I want a change to mean that the value changes and the rest of the line stays.

Take the line Size = 10 ; in bytes and set Size to 20. Today the line becomes Size=20. With my change it becomes Size = 20 ; in bytes. In the second case the text after the equals sign is a blank, 10, a blank and the comment. I keep the first blank with the key, put the encoded value where 10 stood, and keep everything from the blank before the semicolon onwards.

The hard part is knowing where the old value ends. A semicolon starts a comment only outside quotes and only when no backslash precedes it as an escape, so a plain search for a semicolon would cut a quoted value such as "a;b" in two. unescapedValue already applies this rule while it decodes, but it returns only the decoded text, not the position. I move the rule into commentStart, which returns the index of the semicolon or the size of the text, and let unescapedValue stop there. A second copy of the rule inside the replacing code would be shorter for now, but reading and writing could then drift apart.

Decoding must not change through this. commentStart skips the character after each backslash, so an escaped quote or semicolon has no effect on it. A hex or octal escape can be longer than that, but its further digits are neither quotes, backslashes nor semicolons, so skipping one character is enough. The trimming of blanks before a comment moves behind the loop and runs only if a comment was found. The variable kept still protects blanks that were quoted or escaped, so "a " ; note still gives an a followed by one blank.

The replacement happens in withValue. It cuts the text after the equals sign into leading blanks, the old value and a tail, and it puts escapedValue(value) in the middle. If there is a comment, the tail starts at the blanks and tabs before it. Without one, the tail is whatever trailing blanks the line has, including a carriage return. The tail can only start with a blank, a tab, a carriage return or a semicolon, so it cannot extend a hex escape at the end of the new value.

An empty old value needs care, because the same blanks could count as leading or trailing. I give them to the tail, so Size= ; in bytes becomes Size=20 ; in bytes, and an empty value followed by a carriage return still ends in that return. This works because find_last_not_of returns npos when only blanks precede the end, and npos plus one wraps to zero. The std::min then keeps the head from reaching past the tail.

A stray carriage return in the middle of a line, just before a comment, is an odd case. The trimming in unescapedValue removes only blanks and tabs there, so the return counts as part of the value when it is read. withValue uses the same two characters when a comment follows. If it kept such a return in front of the comment after an old value, the new value would be read back with the return attached.

Lines that setValue adds have the line-end problem too. Take a CRLF file with the section [A] and the key x=1. Setting x to 2 gives x=2 followed by a bare newline today, and adding y with the value 3 gives a y=3 line that also lacks the return. With the change, x=2 keeps its return through the tail, and y=3 gets one. The blank separator and the header of a new section get it as well, since they are built in the same place.

For added lines I take the ending from the first line of the text. The last line looks like the natural neighbour, but it may have been read without any line end, and then it would say nothing about the file. In a file with mixed line ends the first line decides, which is simple and predictable. An empty text gives no carriage return, so a newly created settings file looks as it does today.

The match in setValue stays as it is, including which line is chosen when a key occurs twice. An empty key would also match a line that holds no key, and such a line has no proper place for a value. That call makes no sense today either, and callers probably never make it, so I leave that condition alone. The description at the top of the file says that setValue encodes both names and values again, which will hold only for added lines, so I correct it.

Tests should pin the exact text after a change for a trailing comment, a quoted value containing a semicolon, an empty value before a comment, and a key with unusual spacing. Each should also read the new value back, ideally with a new value that itself contains a semicolon or ends in a blank. For CRLF input, a replaced key, a new key and a new section should each end in a carriage return and a newline. If an existing check expects the comment to vanish, it contradicts the wanted behaviour and has to be looked at, though I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into lines, answers lookups, takes changes and writes the lines back in order.
  * Each line keeps its raw text beside its decoded section and key, so comments, blank lines and
- * entries that setValue does not touch come back as they were. Names are decoded while parsing,
- * values only when asked for, and setValue encodes both again. A lookup and a change both act on
- * the first line whose section and key match.
+ * entries that setValue does not touch come back as they were. In a line that it does change,
+ * setValue replaces the value alone: the key's spelling, the blanks, a comment after the value and
+ * a carriage return at the end stay. Names are decoded while parsing and values only when asked
+ * for; setValue encodes the value, and the names in lines that it adds. A lookup and a change both
+ * act on the first line whose section and key match.
  */
 #include "platform/posix/ini_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::posix {
@@ -130,29 +133,46 @@
     return next;
 }
 
+// Where the comment after a value starts: at the first semicolon that is neither quoted nor
+// escaped. The size of the text when there is no comment.
+std::size_t commentStart(const std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skipping one character is enough for the longer escapes too: the digits that follow
+        // mean nothing here.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
 std::string unescapedValue(const std::string& text) {
     std::string out;
     bool quoted = false;
     std::size_t kept = 0;  // what a comment's blanks before it cannot take
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = commentStart(text);
+    for (std::size_t i = 0; i < end;) {
         char c = text[i];
         if (c == '"') {
             quoted = !quoted;
             ++i;
         } else if (c == '\\') {
             i = unescapeAt(text, i + 1, out);
-        } else if (c == ';' && !quoted) {
-            // A comment to the end of the line, and the blanks before it.
-            while (out.size() > kept && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-            break;
         } else {
             out += c;
             ++i;
         }
-        // Everything written so far is now protected from the trimming above. In "a " ; note the
+        // Everything written so far is now protected from the trimming below. In "a " ; note the
         // blank inside the quotes stays, and the one before the semicolon goes.
         if (quoted || c == '\\' || c == '"') kept = out.size();
     }
+    // The blanks before a comment go with it.
+    if (end < text.size())
+        while (out.size() > kept && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     if (out.rfind("@@", 0) == 0) out.erase(0, 1);  // Qt doubles a leading '@'
     return out;
 }
@@ -193,6 +213,26 @@
 
 std::string keyLine(const std::string& key, const std::string& value) {
     return escapedName(key) + "=" + escapedValue(value);
+}
+
+// The key line raw with another value. What stands before the old value and after it is kept.
+std::string withValue(const std::string& raw, const std::string& value) {
+    std::size_t start = raw.find('=') + 1;
+    std::string rest = raw.substr(start);
+    std::size_t comment = commentStart(rest);
+    // Before a comment, reading trims only blanks and tabs, so a carriage return there belongs to
+    // the old value. At the end of the line it belongs to the line end.
+    const char* blanks = comment < rest.size() ? " \t" : " \t\r";
+    // With an empty old value nothing is found, npos + 1 is 0, and all the blanks go to the tail.
+    std::size_t tail = rest.substr(0, comment).find_last_not_of(blanks) + 1;
+    std::size_t head = std::min(rest.find_first_not_of(" \t\r"), tail);
+    return raw.substr(0, start + head) + escapedValue(value) + rest.substr(tail);
+}
+
+// A line read from a file with CRLF line ends keeps the carriage return at the end of its raw
+// text. This gives what another line needs at its end to match.
+std::string lineEnd(const std::string& raw) {
+    return !raw.empty() && raw.back() == '\r' ? "\r" : "";
 }
 
 }  // namespace
@@ -238,21 +278,22 @@
         Line& line = lines_[i];
         if (line.section != section) continue;
         if (line.key == key) {
-            // The whole line is replaced, so a comment after the old value goes with it.
-            line.raw = keyLine(key, value);
+            line.raw = withValue(line.raw, value);
             return;
         }
         // Blank lines do not count, so a new key follows the section's last written line and the
         // gap before the next header stays below it.
         if (!trimmed(line.raw).empty()) lastOfSection = i;
     }
-    Line added{keyLine(key, value), section, key};
+    // Added lines end as the first line does. The last one may have been read without a line end.
+    std::string end = lines_.empty() ? "" : lineEnd(lines_.front().raw);
+    Line added{keyLine(key, value) + end, section, key};
     if (lastOfSection == lines_.size()) {
         // A new section is set off by one blank line, unless the text is empty or already ends in
         // one.
         if (!lines_.empty() && !trimmed(lines_.back().raw).empty())
-            lines_.push_back({"", lines_.back().section, {}});
-        lines_.push_back({"[" + escapedName(section) + "]", section, {}});
+            lines_.push_back({end, lines_.back().section, {}});
+        lines_.push_back({"[" + escapedName(section) + "]" + end, section, {}});
         lines_.push_back(added);
     } else {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, added);
